The file-reading tests in the PltReader suite say little when something goes wrong. A job file that cannot be read is checked only for its fixed text, so the file name and the reason that readPlt promises the operator could vanish unnoticed. After a failed read, the job numbers and the DB flag are not checked. When a file test fails in its setup or its first read, the output is a bare true/false mismatch. Failed reads should be checked fully, including a good read after a failed one, and failing tests should say why.

The contract I am testing is stated at readPlt: on failure the model is left as it was, and the operator is told the file and why. The present test, UnreadableFileLeavesTheModelAsItWas, covers only part of that. It checks that both failed reads return false, that kOpenPltFailed is told twice, that the points are equal to the earlier ones and that tbSeen is still true.

The cause of the first gap is the recording object. Operator has two reporting functions, tell and tellFileFailure, and the second carries a FileFailure with step, file and reason. RecordingOperator overrides only tell, so whatever readPlt passes in the FileFailure is gone before a test can look at it. A reader that sent an empty reason, or no file name at all, would pass every check in the present test.

RecordingOperator is shared by other tests and is declared final, so I neither derive from it nor touch it. Instead I put a small Operator of my own next to the read helper. FileFailureOperator overrides tellFileFailure and keeps the text together with the whole FileFailure. Its tell keeps the text with an empty FileFailure, so a message that bypasses tellFileFailure is still counted and can be recognised by its missing details.

I call its vector messages, as in RecordingOperator. That way the closing check in ReadsOneCommandLongerThanAnyBuffer, which asks whether op.messages is empty, keeps its wording and its meaning when that test switches to the new class. Reading a job should not ask the operator anything, so askOkCancel adds a test failure and answers false.

The new test AFailedReadNamesTheFileAndTheReason reads three paths: a missing file, a file in a folder that does not exist, and the temporary directory itself. For each one it expects a single message with kOpenPltFailed, a file field that contains the last part of the path, and a step and a reason that are not empty. I do not compare the reason with a fixed string, because FileFailure describes it as the system's words, and those differ between platforms. I also do not require the file field to equal the full path, since the interface only promises the file as UTF-8 text.

As an example, take missing.plt in a fresh TempDir. Under the present lines the test sees false and the text kOpenPltFailed, and nothing more. Under the new lines it also sees that failure.file contains "missing.plt" and that step and reason hold some text. If readPlt lost the reason, the present test would stay green, while the new one would fail under a trace that names the path.

The existing unreadable-file test stays on RecordingOperator on purpose. It proves that the plain text still reaches tell through the default tellFileFailure, which is the route an operator without its own override takes. I extend it rather than replace it. The job it loads is "TB1,2,3,4;PU1,2;PD3,4;", so the points before the failure are up(1, 2), down(1, 2) and down(3, 4), the numbers are 1, 2, 3, 4, and DB has not been seen.

I move its checks into a loop that runs them after each failed read. Today the state is compared once, after both failures, so a mismatch does not tell whether the missing file or the directory caused it. With a trace per path, and with the expected texts growing by one on each pass, the failing case is named. The numbers and dbSeen join the comparison because they belong to the model that must survive, and a reader that cleared them while keeping tbSeen would slip through today.

There is one more case I want to pin down: a failed read must not spoil the next one. AFailedReadDoesNotSpoilTheNextOne starts with a fresh converter, fails on late.plt, and checks that count is 0 and that neither flag is set. It then writes "DB5,6;PU1,2;PD3,4;" under the same name and reads again. The result must be the three expected points, dbSeen true and the numbers 5, 6, 0, 0, because a new JobCommand starts with zeros and DB sets only two of them.

The second half of the problem is what a failing test prints. The file tests call testing::writeFile, which streams the content and never reports whether that worked. If the temporary folder is full or cannot be written, dense.plt is missing or short, and the first sign is a false from readPlt or a wrong count. Both look like a fault in the reader. The writeJob helper therefore compares the size on disk with the size of the text and names the path when they differ. I use file_size with an error_code, because the throwing form would end the test with an exception instead of that message, and reading the 5.8 MB job back would be wasteful.

The read itself gets a similar treatment. With dense.plt unreadable, ASSERT_TRUE(job.readPlt(dir.file("dense.plt"))) prints only that the expression is false where true was expected. The readsSilently helper returns an AssertionResult which, in the same situation, prints the path, that reading failed, and each new message with its step, file and reason. It also fails when the read succeeds but tells the operator something, which the dense test and the replacement test do not check today. It counts only messages that arrive during its own call, so the late.plt test can use it after an expected failure.

For jobs read from memory the change is smaller. The read helper checks op.messages.empty(), which prints no text when it fails. Comparing op.texts() with an empty vector prints what was told, and I add the job text because the Examples test has no trace. JobCommandNumbers creates a RecordingOperator and never looks at it, so I add the same comparison there. PltParser receives no operator at all, so odd numbers such as "TB99999999999,-99999999999;" have no way to raise a message while being parsed.

I considered asserting the MessageKind as well, but neither the header nor the present checks say which kind a failed read uses, so a fixed expectation would be a guess. I also leave out a file without read permission, since a test run with administrator rights could read it anyway. The directory already covers a path that exists but is no readable job.

Nothing outside the tests changes. No existing check is weakened: the two texts, the unchanged points and the flag are still asserted, now after each failure instead of once. The four job numbers are read through a helper, jobNumbers, because three tests now compare them together. The suite includes common/operator.h directly, since it now implements that interface itself, along with the standard headers for the types it names.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "common/operator.h"
 #include "output/engine/engine_messages.h"
 #include "output/engine/plt_converter.h"
 #include "support/path_printing.h"
@@ -24,8 +31,63 @@
   RecordingOperator op;
   PltConverter job(op);
   job.readPltText(text);
-  EXPECT_TRUE(op.messages.empty());
+  EXPECT_EQ(op.texts(), std::vector<std::string>{}) << "while reading: " << text;
   return job.points();
+}
+
+std::array<std::int32_t, 4> jobNumbers(const PltConverter& job) {
+  return {job.param1(), job.param2(), job.param3(), job.param4()};
+}
+
+// Keeps the step, file and reason of every failure; RecordingOperator keeps
+// only the text.
+class FileFailureOperator final : public Operator {
+ public:
+  struct Message {
+    std::string text;
+    FileFailure failure;  // empty when the message came without one
+  };
+
+  void tell(MessageKind, std::string_view text) override {
+    messages.push_back({std::string(text), FileFailure{}});
+  }
+  void tellFileFailure(MessageKind, std::string_view text, const FileFailure& failure) override {
+    messages.push_back({std::string(text), failure});
+  }
+  bool askOkCancel(std::string_view text) override {
+    ADD_FAILURE() << "reading a job asked: " << text;
+    return false;
+  }
+
+  std::vector<Message> messages;
+};
+
+// Writes a job file and checks that all of it is on disk, so that a full or
+// read-only temporary folder is not taken for a fault of the reader.
+std::string writeJob(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.file(name);
+  testing::writeFile(path, text);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  EXPECT_EQ(size, text.size()) << "the test could not write " << path;
+  return path;
+}
+
+// Reads a file that must be readable. A failure shows what the operator was
+// told during this read.
+::testing::AssertionResult readsSilently(PltConverter& job, const FileFailureOperator& op,
+                                         const std::string& path) {
+  const std::size_t before = op.messages.size();
+  const bool ok = job.readPlt(path);
+  if (ok && op.messages.size() == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "reading " << path << (ok ? " succeeded" : " failed") << "; the operator was told:";
+  for (std::size_t i = before; i < op.messages.size(); ++i) {
+    const FileFailureOperator::Message& m = op.messages[i];
+    result << "\n  " << m.text << " [" << m.failure.step << ' ' << m.failure.file << ": "
+           << m.failure.reason << ']';
+  }
+  return result;
 }
 
 TEST(PltReader, Examples) {
@@ -119,7 +181,8 @@
     job.readPltText(c.text);
     EXPECT_EQ(job.tbSeen(), c.tb);
     EXPECT_EQ(job.dbSeen(), c.db);
-    EXPECT_EQ((std::array{job.param1(), job.param2(), job.param3(), job.param4()}), c.params);
+    EXPECT_EQ(jobNumbers(job), c.params);
+    EXPECT_EQ(op.texts(), std::vector<std::string>{});
   }
 }
 
@@ -150,11 +213,11 @@
   TempDir dir;
   std::string text;
   for (int i = 0; i < 3000; ++i) text += i % 2 == 0 ? "PU,;" : "PD9,;";
-  testing::writeFile(dir.file("dense.plt"), text);
-
-  RecordingOperator op;
-  PltConverter job(op);
-  ASSERT_TRUE(job.readPlt(dir.file("dense.plt")));
+  const std::string path = writeJob(dir, "dense.plt", text);
+
+  FileFailureOperator op;
+  PltConverter job(op);
+  ASSERT_TRUE(readsSilently(job, op, path));
   // Each PU(0,0) / PD(9,0) pair gives the pen-up point, its pen-down copy and the cut.
   ASSERT_EQ(job.count(), 1500u * 3u);
   EXPECT_GT(job.count(), text.size() / 6);
@@ -171,11 +234,11 @@
     text += std::to_string(i) + "," + std::to_string(-i) + (i == kPoints ? ";" : ",");
   }
   text += "DB0,0,0,1;";
-  testing::writeFile(dir.file("long.plt"), text);
-
-  RecordingOperator op;
-  PltConverter job(op);
-  ASSERT_TRUE(job.readPlt(dir.file("long.plt")));
+  const std::string path = writeJob(dir, "long.plt", text);
+
+  FileFailureOperator op;
+  PltConverter job(op);
+  ASSERT_TRUE(readsSilently(job, op, path));
   ASSERT_EQ(job.count(), 2u + kPoints);  // the pen-up point and its pen-down copy first
   EXPECT_EQ(job.points()[1], down(0, 0));
   EXPECT_EQ(job.points()[2], down(1, -1));
@@ -187,28 +250,80 @@
 
 TEST(PltReader, UnreadableFileLeavesTheModelAsItWas) {
   TempDir dir;
-  testing::writeFile(dir.file("job.plt"), "TB1,2,3,4;PU1,2;PD3,4;");
+  const std::string readable = writeJob(dir, "job.plt", "TB1,2,3,4;PU1,2;PD3,4;");
   RecordingOperator op;
   PltConverter job(op);
-  ASSERT_TRUE(job.readPlt(dir.file("job.plt")));
+  ASSERT_TRUE(job.readPlt(readable)) << ::testing::PrintToString(op.texts());
   const Points before = job.points();
-
-  EXPECT_FALSE(job.readPlt(dir.file("missing.plt")));
-  EXPECT_FALSE(job.readPlt(dir.path().string()));  // a directory opens but cannot be read
-  EXPECT_EQ(op.texts(),
-            (std::vector<std::string>{messages::kOpenPltFailed, messages::kOpenPltFailed}));
-  EXPECT_EQ(job.points(), before);
-  EXPECT_TRUE(job.tbSeen());
+  ASSERT_EQ(before, (Points{up(1, 2), down(1, 2), down(3, 4)}));
+
+  const std::string unreadable[] = {
+      dir.file("missing.plt"),
+      dir.path().string(),  // a directory opens but cannot be read
+  };
+  std::vector<std::string> told;
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(job.readPlt(path));
+    told.push_back(messages::kOpenPltFailed);
+    EXPECT_EQ(op.texts(), told);
+    EXPECT_EQ(job.points(), before);
+    EXPECT_TRUE(job.tbSeen());
+    EXPECT_FALSE(job.dbSeen());
+    EXPECT_EQ(jobNumbers(job), (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+  }
+}
+
+TEST(PltReader, AFailedReadNamesTheFileAndTheReason) {
+  TempDir dir;
+  FileFailureOperator op;
+  PltConverter job(op);
+  const std::filesystem::path unreadable[] = {
+      dir.path() / "missing.plt",
+      dir.path() / "no-such-folder" / "job.plt",
+      dir.path(),
+  };
+  for (const std::filesystem::path& path : unreadable) {
+    SCOPED_TRACE(path.string());
+    op.messages.clear();
+    EXPECT_FALSE(job.readPlt(path));
+    ASSERT_EQ(op.messages.size(), 1u);
+    const FileFailureOperator::Message& told = op.messages.front();
+    EXPECT_EQ(told.text, messages::kOpenPltFailed);
+    // The reason is in the system's words, so only its presence is checked.
+    EXPECT_NE(told.failure.file.find(path.filename().string()), std::string::npos)
+        << "told about: " << told.failure.file;
+    EXPECT_FALSE(told.failure.step.empty());
+    EXPECT_FALSE(told.failure.reason.empty());
+  }
+}
+
+TEST(PltReader, AFailedReadDoesNotSpoilTheNextOne) {
+  TempDir dir;
+  FileFailureOperator op;
+  PltConverter job(op);
+  EXPECT_FALSE(job.readPlt(dir.file("late.plt")));
+  EXPECT_EQ(op.messages.size(), 1u);
+  EXPECT_EQ(job.count(), 0u);
+  EXPECT_FALSE(job.tbSeen());
+  EXPECT_FALSE(job.dbSeen());
+
+  // The same name, once the file is there.
+  const std::string path = writeJob(dir, "late.plt", "DB5,6;PU1,2;PD3,4;");
+  ASSERT_TRUE(readsSilently(job, op, path));
+  EXPECT_EQ(job.points(), (Points{up(1, 2), down(1, 2), down(3, 4)}));
+  EXPECT_TRUE(job.dbSeen());
+  EXPECT_EQ(jobNumbers(job), (std::array<std::int32_t, 4>{5, 6, 0, 0}));
 }
 
 TEST(PltReader, ANewFileReplacesThePointsButNotTheJobCommand) {
   TempDir dir;
-  testing::writeFile(dir.file("a.plt"), "TB1,2,3,4;PU1,2;PD3,4;");
-  testing::writeFile(dir.file("b.plt"), "PU5,6;");
-  RecordingOperator op;
-  PltConverter job(op);
-  ASSERT_TRUE(job.readPlt(dir.file("a.plt")));
-  ASSERT_TRUE(job.readPlt(dir.file("b.plt")));
+  const std::string first = writeJob(dir, "a.plt", "TB1,2,3,4;PU1,2;PD3,4;");
+  const std::string second = writeJob(dir, "b.plt", "PU5,6;");
+  FileFailureOperator op;
+  PltConverter job(op);
+  ASSERT_TRUE(readsSilently(job, op, first));
+  ASSERT_TRUE(readsSilently(job, op, second));
   EXPECT_EQ(job.points(), (Points{up(5, 6)}));
   EXPECT_TRUE(job.tbSeen());
   EXPECT_EQ(job.param4(), 4);
